The code that puts row numbers in order is written out again wherever it is needed. Resetting the rows, sorting by a column and ranking texts each fill in data order by hand, and there are three separate stable sorts over row numbers. The rule that ties stay in data order therefore depends on several copies agreeing, and is explained beside only some of them. Please state that rule and the code behind it once. Shown order, tie handling, the placement of missing values, text ranks and the interface to the table models must stay as they are.

The present code works, but it repeats itself. `ResetRows`, `sort` and `CollatedRanks` each size a vector of `std::size_t` and fill it with `std::iota` from `std::size_t{0}`. After that, `sort` has one `std::stable_sort` for ascending order and another for descending order, and `CollatedRanks` has a third. All three sorts do the same job: they take the numbers 0 to count - 1 and arrange them by a comparison that looks something up through those numbers.

The repetition matters because ties depend on two facts together, the identity start and the stable algorithm. In `sort`, a comment explains that starting from data order makes ties independent of the previous sort. `CollatedRanks` relies on the same pair of steps with no explanation. Someone who later changes one copy, for instance to sort from the current order or to use `std::sort`, could break the tie rule in one direction only, and nothing near the other copies would warn them.

I want two small helpers in the anonymous namespace beside `Before`. `DataOrder` returns the identity order for a count. `SortedRows` takes a count and a comparison, starts from `DataOrder` and runs the stable sort. `ResetRows` then needs only `DataOrder`, and both sorting functions go through `SortedRows`. The explanation of ties sits on `SortedRows`, and the comment at the top of the file says the same in brief, since it already describes how the permutation is managed.

`sort` can also lose its doubled call. The ascending and descending branches differ only in which key goes first to `Before`, so one lambda can choose between `Before(keys[a], keys[b])` and `Before(keys[b], keys[a])`. This does test `order` on each comparison, and the class is meant for tables of half a million pairs, which take about ten million comparisons. The test gives the same answer throughout one sort, so a processor should predict it well, and I expect its cost to be small beside the memory reads of the keys. I have not measured it.

A shorter-looking alternative would be to sort ascending and reverse the result for descending order. That is wrong here, because it would also reverse rows with equal keys, and the existing comment about swapped arguments warns against exactly this. I keep that comment next to the single comparison. Passing the key vector to the helper instead of a comparison would not serve `CollatedRanks` either, since it compares `QString` values through a `QCollator` and has no numeric keys until it has finished.

Take the keys 2, NaN, 1, 2 for data rows 0 to 3. Ascending, the present code gives the order 1, 2, 0, 3: NaN comes first, then 1, then the two rows with key 2 in data order. Descending, it gives 0, 3, 2, 1, with the tied rows still as 0 then 3 and NaN last. The new lines make the same calls to `Before` on the same identity start, so both results are unchanged. A reversed ascending result would give 3, 0, 2, 1, which swaps the tied rows.

For text ranks, the input "b", "a", "b" gives the order 1, 0, 2 in both versions, because the two equal texts keep their input order. The ranking loop that follows is untouched and still produces the ranks 1, 0, 1. The collator has to be constructed before the call to `SortedRows`, as the lambda captures it by reference, and it must remain alive afterwards because the loop uses it to detect equal neighbours.

There are a few edge cases to respect. A column below 0 or at least `columnCount()` must still restore data order without asking for `SortKeys`, so that case becomes an explicit `else` that assigns `DataOrder(order_.size())`. A count of zero gives an empty vector in every path. `ResetRows` now assigns a fresh vector where it used to resize the existing one, so it may allocate where it previously reused capacity; that is a single allocation per reset, and it still emits no signal. The new order in `sort` is still complete before `layoutAboutToBeChanged` is emitted, so views are notified at the same point as before.

The column, group and pair models call `ResetRows` and `CollatedRanks` with the same arguments, and no signature changes, so they need no attention. A test worth having would use a small model with the keys above and check both directions, then sort by another column first and confirm that the tied rows still come out as 0 then 3. It should finish with column -1 and expect 0, 1, 2, 3. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -1,8 +1,9 @@
 /*
  * Keeps a permutation from shown rows to data rows, so sorting rearranges indices and leaves the
- * data in place. ResetRows sets it to data order, sort replaces it, and DataRow reads it. Sort
- * keys are doubles indexed by data row; CollatedRanks and KeyOf turn texts and optional values
- * into such keys.
+ * data in place. ResetRows sets it to data order, sort replaces it, and DataRow reads it. Every
+ * sort here starts from data order and is stable, so ties stay in data order. Sort keys are
+ * doubles indexed by data row; CollatedRanks and KeyOf turn texts and optional values into such
+ * keys.
  */
 #include "SortedTableModel.h"
 
@@ -19,6 +20,23 @@
 // std::stable_sort requires.
 bool Before(double a, double b) { return std::isnan(a) ? !std::isnan(b) : a < b; }
 
+// The row numbers 0 to count - 1 in data order.
+std::vector<std::size_t> DataOrder(std::size_t count) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
+// The row numbers 0 to count - 1 sorted by `before`, which compares two row numbers. Starting from
+// data order makes ties independent of any previous sort, and the stable sort keeps them in data
+// order.
+template <typename Compare>
+std::vector<std::size_t> SortedRows(std::size_t count, Compare before) {
+  std::vector<std::size_t> order = DataOrder(count);
+  std::stable_sort(order.begin(), order.end(), before);
+  return order;
+}
+
 }  // namespace
 
 int SortedTableModel::rowCount(const QModelIndex& parent) const {
@@ -29,25 +47,21 @@
 
 // Drops any earlier sort and emits no model signal itself.
 void SortedTableModel::ResetRows(std::size_t count) {
-  order_.resize(count);
-  std::iota(order_.begin(), order_.end(), std::size_t{0});
+  order_ = DataOrder(count);
 }
 
 void SortedTableModel::sort(int column, Qt::SortOrder order) {
-  std::vector<std::size_t> sorted(order_.size());
-  // Starting from data order makes ties independent of the previous sort; an out-of-range column
-  // restores data order.
-  std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+  std::vector<std::size_t> sorted;
   if (column >= 0 && column < columnCount()) {
     const std::vector<double> keys = SortKeys(column);
-    if (order == Qt::AscendingOrder) {
-      std::stable_sort(sorted.begin(), sorted.end(),
-                       [&](std::size_t a, std::size_t b) { return Before(keys[a], keys[b]); });
-    } else {
-      // Swapped arguments, not a reversed result, keep ties in data order; NaN goes last.
-      std::stable_sort(sorted.begin(), sorted.end(),
-                       [&](std::size_t a, std::size_t b) { return Before(keys[b], keys[a]); });
-    }
+    // For descending order, swapped arguments, not a reversed result, keep ties in data order; NaN
+    // then goes last.
+    sorted = SortedRows(order_.size(), [&](std::size_t a, std::size_t b) {
+      return order == Qt::AscendingOrder ? Before(keys[a], keys[b]) : Before(keys[b], keys[a]);
+    });
+  } else {
+    // An out-of-range column restores data order.
+    sorted = DataOrder(order_.size());
   }
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   // The selection and the current cell stay on their data rows.
@@ -69,11 +83,10 @@
 }
 
 std::vector<double> SortedTableModel::CollatedRanks(const std::vector<QString>& texts) {
-  std::vector<std::size_t> order(texts.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
   const QCollator collator;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return collator.compare(texts[a], texts[b]) < 0; });
+  const std::vector<std::size_t> order = SortedRows(texts.size(), [&](std::size_t a, std::size_t b) {
+    return collator.compare(texts[a], texts[b]) < 0;
+  });
   std::vector<double> ranks(texts.size());
   double rank = 0;
   for (std::size_t k = 0; k < order.size(); ++k) {
